When I draw a closed path and finish the loop by clicking exactly on its first point again, I get a second handle on top of the first, although a closed path already returns there by itself. Such a click at the end of the path should leave the path as it is, record no undo step of its own, and say so in the console. Stacked handles are hard to notice and come apart when dragged.

A TarnwickTransporterPath is closed by default, and closed means that the course returns from the last handle to the first. add_path_point goes straight to opening the undo step, with no look at where the click landed, and its header promises that every later click adds a handle. Clicking the starting point again is a natural way to finish a loop, and with snapping on it gives exactly the same coordinates. The result is a last handle at the same place as the first, joined to it by a closing segment of zero length.

Take clicks at (0, 0), (192, 0), (192, 192) and (0, 0). Today the path ends with four handles, the first and the fourth both at (0, 0). With the check in place the fourth click adds nothing, so three handles remain and the closed course still runs back to (0, 0). The path stays under construction, and a further click at (0, 192) still goes in after (192, 192).

I put the check at the very top of add_path_point, ahead of the undo step. When an existing path is being extended, the ignored click may be the first one of that hold, and opening a step for it would probably leave an undo entry that changes nothing. Removing the surplus handle when the path is finished would be the alternative, but by then other editor state may point at that handle, and I would have to check all of it. Not creating the handle avoids that question entirely.

The condition has to stay narrow. An open path does not return to its start, so a handle there is a real part of its course and must still be added. Insertion at the front, or after a handle in the middle, does not continue from the last handle, so those clicks also keep their present behaviour. I also require the last handle to lie elsewhere. With a single handle at (0, 0), first and last are the same, and a second click at (0, 0) still adds a handle as it does now; repeated clicks on one spot are a different matter from closing a loop. I compare x and y exactly rather than within the handle radius, because a tolerance would swallow points that someone deliberately places close to the start. Without snapping, the click therefore has to hit the same coordinates.

A test should make the four clicks above and expect three handles, then click (0, 192) and find it as the fourth. The same clicks with closed set to false should give four handles. Two clicks at one position on a new path should still give two. Extending a finished closed path with a first click on its starting point should call begin_undo_step zero times. KeyCommands calls add_path_point without using a result, so the signature stays as it is.

@@ -76,6 +76,23 @@
     add_manipulator(new M());
 }
 
+// Whether a point at p, added behind the last handle, would only repeat the way back to the first
+// handle that a closed course makes by itself. Snapped points of one grid cell are equal floats,
+// so an exact comparison is enough, and points placed close to the start are kept.
+bool repeats_closing_point(const TarnwickTransporterPath& path, const Vec3& p) {
+    if (!path.closed || path.handles.empty()) return false;
+    // only at the end of the course: not in front, nor after a handle in the middle
+    const int last_index = static_cast<int>(path.handles.size()) - 1;
+    if (path_insert_front || creating_path_handle_index < last_index) return false;
+    const Vec3& first = path.handles.front()->point;
+    const Vec3& last  = path.handles.back()->point;
+    const bool  on_first = p.x == first.x && p.y == first.y;
+    const bool  on_last  = p.x == last.x && p.y == last.y;
+    // With the last handle at the same place no loop is being closed; this includes a path of one
+    // handle, whose second click still counts.
+    return on_first && !on_last;
+}
+
 } // namespace
 
 // Takes ownership: the pointer must come from new and belong to no other owner, and the caller
@@ -242,6 +259,12 @@
 }
 
 void add_path_point() {
+    // Comes before the undo step, so that a click which changes nothing opens none. The path stays
+    // under construction and the next click goes on from its last handle.
+    if (creating_path != nullptr && repeats_closing_point(*creating_path, mouse_scene_snapped)) {
+        velumo::console("no point added: the closed path already returns to its first point");
+        return;
+    }
     // Opens the undo step before the path changes. Once a step of this kind is pending, later
     // clicks join it, so the points of one hold form one step. A new path has no entity to name
     // yet, hence the empty label.
